The monitor settings dialog reads the connected screens only once, when it is constructed. If a screen is connected or removed while the dialog exists, the monitor list keeps its old entries, and the note about sharing the only screen stays as it was. The user then cannot choose a newly connected monitor, or can choose one that is gone. The list and the note should follow the screens as they come and go. The selection should be shown again from the settings record, and a screen change must not by itself alter that record.

The constructor calls QGuiApplication::screens() once, adds one item per screen to m_monitor and sets the visibility of m_sharedNote from the same list. The comment beside the note says outright that a screen connected later changes neither. That is harmless for a dialog that lives for a few seconds. However, the plug-in also keeps a settings panel in m_panel, and cancelling a panel only hides it. A panel can therefore outlive several changes of screens, and a user who plugs in a projector may well have it open at that moment.

Take a machine with one 1920 x 1080 screen and a record whose monitor is 1. The list holds the single entry "Monitor 1 (1920 x 1080)" and the note is visible. When a 1280 x 720 screen is connected, nothing changes under the present lines: there is still one entry, and the note still claims that only one screen is connected. With the new lines the list gains "Monitor 2 (1280 x 720)", the note disappears, and ShowSettings can select index 1, which the record has asked for all along.

In the opposite direction, two screens shrink to one. Today both entries stay, and picking the second one stores index 1 for a monitor that no longer exists. With the new lines only one entry remains and the note appears. The record still holds what it held before the removal, so if the screen comes back before the user edits anything, the earlier choice can be selected again.

The delicate part is refilling a list that is already connected. The edited lambda runs ReadControls on every currentIndexChanged unless m_showing is set, and the first item added to an empty QComboBox selects itself. Refilling without protection would therefore write 0 into the monitor field. I set m_showing before the list is emptied and call ShowSettings afterwards. ShowSettings uses the same flag while it sets the controls and clears it when it finishes. Reading back from the record loses no edit, because each change of monitor, scale or top-most choice is written there at once.

I considered refilling inside ShowSettings instead, since it runs before the user sees the dialog. That would miss a screen that changes while the dialog is open, and it would make a function that copies the record to the controls also responsible for the list's contents. QGuiApplication already emits screenAdded and screenRemoved, so reacting to those fits better. The filling code moves into a file-local function, because the constructor and the handler need the same labels and the same rule for the note, and no other file needs to know about it.

I make both connections queued. The handler reads QGuiApplication::screens() itself and ignores the signal's argument, so what matters is that the list is settled by then, especially after a removal. Running from the event loop guarantees that without relying on the exact moment at which Qt emits the signal. The dialog is the context object of both connections, so a pending call is dropped if the dialog is destroyed first.

One consequence deserves care. After a removal the list shows a fallback for a monitor that is gone, and a later edit of the scale or top-most control runs ReadControls, which probably stores that fallback as well. Opening the dialog with the monitor already missing should behave the same way, so I keep that rule rather than invent a second one. I also have to check that the output side refreshes its own monitor table, because that table is filled by Init and this dialog does not touch it.

A test should fix the initial state first: the number of entries equals the number of screens, and the note is shown for at most one screen. If the test platform can add and remove a screen, the test should then do so, process events, and expect the list, the note and the selection to follow while the record keeps its monitor value. It should also toggle the top-most box afterwards and find the change in the record, which proves that m_showing was cleared again.

@@ -4,7 +4,8 @@
  * from the record, so ShowSettings has to run before the user sees the dialog. After that, each
  * change of monitor, scale or top-most choice runs ReadControls, and accept and the destructor
  * save the record under the device index. The record is borrowed through a pointer and must
- * outlive the dialog.
+ * outlive the dialog. When a screen is connected or removed, the monitors are listed anew and
+ * ShowSettings runs again; that alone does not change the record.
  */
 #include "plugins/Device_MonitorGlOut/MonitorSettingsDialog.h"
 
@@ -21,6 +22,24 @@
 
 #include "plugins/PreviewOutput/PanelStyle.h"
 
+namespace {
+
+// Replaces the list's entries by the screens the system has now, in its order, with their sizes,
+// and shows the note when the output has to share the program's only screen.
+void ListScreens(QComboBox* list, QLabel* sharedNote) {
+    list->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->geometry().size();
+        // Labels count from 1 but the record holds the list index, so "Monitor 1" is stored as 0.
+        list->addItem(
+            QStringLiteral("Monitor %1 (%2 x %3)").arg(i + 1).arg(size.width()).arg(size.height()));
+    }
+    sharedNote->setVisible(screens.size() <= 1);
+}
+
+}  // namespace
+
 MonitorSettingsDialog::MonitorSettingsDialog(QWidget* parent, MonitorOutSettings* settings,
                                              int deviceIndex)
     : QDialog(parent), m_settings(settings), m_deviceIndex(deviceIndex) {
@@ -28,24 +47,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     ApplyPanelStyle(this);
 
-    // The screens the system has, in its order, with their sizes.
     m_monitor = new QComboBox(this);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QSize size = screens[i]->geometry().size();
-        // Labels count from 1 but the record holds the list index, so "Monitor 1" is stored as 0.
-        m_monitor->addItem(
-            QStringLiteral("Monitor %1 (%2 x %3)").arg(i + 1).arg(size.width()).arg(size.height()));
-    }
     m_sharedNote = new QLabel(PanelText("Only one screen is connected: the output window shares "
                                         "it with the program's window.",
                                         "C'è un solo schermo collegato: la finestra di uscita lo "
                                         "condivide con la finestra del programma."),
                               this);
     m_sharedNote->setWordWrap(true);
-    // Decided once, at construction; a screen connected later changes neither the note nor the
-    // list.
-    m_sharedNote->setVisible(screens.size() <= 1);
+    ListScreens(m_monitor, m_sharedNote);
     m_format = new QComboBox(this);
     m_format->addItems({"Composite", "Component SMPTE", "Component Betacam", "SVideo SMPTE"});
     m_scale = new QComboBox(this);
@@ -83,6 +92,18 @@
     connect(m_monitor, &QComboBox::currentIndexChanged, this, edited);
     connect(m_scale, &QComboBox::currentIndexChanged, this, edited);
     connect(m_topmost, &QCheckBox::toggled, this, edited);
+
+    // The flag is set before the list is refilled, because the first item added selects itself and
+    // would overwrite the record. ShowSettings then selects from the record, which already holds
+    // every edit, and clears the flag.
+    auto screensChanged = [this] {
+        m_showing = true;
+        ListScreens(m_monitor, m_sharedNote);
+        ShowSettings();
+    };
+    // Queued, so that the system's list of screens is settled when it is read.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 MonitorSettingsDialog::~MonitorSettingsDialog() {
